SystemDataDirs can list one folder twice. A program installed in /usr/bin gets /usr/share first and then again from the default list, and an XDG_DATA_DIRS entry such as /usr/share/ repeats it in another spelling. Callers then search the same place twice.

List each folder once, at its first position, treating spellings that differ only in repeated or trailing slashes as the same. HOME, the home from the user's password entry, XDG_DATA_HOME and XDG_CONFIG_HOME should come back in that same plain spelling, with "/" kept as it is. Relative values stay ignored, and links are not resolved.

SystemDataDirs builds its list from two sources that know nothing of each other. It first pushes the share folder of the install prefix, and then pushes each absolute entry of XDG_DATA_DIRS, or of "/usr/local/share:/usr/share" when that variable is empty. Neither push looks at what the vector already holds. For a program in /usr/bin the prefix share is /usr/share, which the default list names as well, so the most ordinary system install already produces a repeated folder.

The spelling makes this worse. The prefix share goes through lexically_normal and a loop that pops trailing slashes, whereas a part of XDG_DATA_DIRS is pushed exactly as the environment spells it. Values that end in a slash are common in that variable. A plain string comparison before each push would therefore catch only some of the repeats, so the spelling has to be settled first and the comparison made afterwards.

Take a program folder of "/usr/bin/" and XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/". The present lines give three entries: "/usr/share", "/usr/local/share/" and "/usr/share/". The first and the third are the same folder. With the new lines the result is "/usr/share" and "/usr/local/share". With XDG_DATA_DIRS unset, the same program gets "/usr/share", "/usr/local/share", "/usr/share" today, and will get the first two of those.

The help code appends its own subfolder, starting with a slash, to every entry of this list, so a repeated entry makes it consider the same help folder twice, and an entry with a trailing slash yields a path with a double slash. Both startup modules take the list as well. They probably look for templates in it, where a repeat would cost a second search or show an item twice, but what they do with it still has to be checked.

I want one small function that settles the spelling, PlainFolder. It copies the path, skips a slash that follows another slash, and removes one trailing slash unless the result is just "/". After the copying there can be at most one slash at the end, so a single pop_back is enough. The root must survive, because an empty string means "not known" for the home and the per-user folders, and turning "/" into an empty string would change what the caller is told.

The code already calls lexically_normal for the prefix share, so using it for the environment values as well is the obvious alternative. I decide against that. It also folds "..", and for a path such as "/opt/link/../share", where link is a symbolic link, the folded text can name a different folder from the one the system would open. The prefix share starts from the resolved path of the running program, so the folding is probably safe there, but nothing promises that for a value a user typed. Merging slashes does not change which folder is meant on Linux.

Another option is to ask the file system, with canonical or equivalent, whether two entries are the same folder. That would also catch two names joined by a symbolic link. However, it fails for folders that do not exist, and SystemDataDirs currently lists a folder without checking that it exists. It would also make the result depend on the state of the disk. I keep the comparison to text, so two names linked to each other remain two entries.

The order matters more than the number of entries. The comment in SystemDataDirs says that the prefix share comes first so that an install into any prefix finds its own templates. AddFolder therefore keeps the first mention and ignores a later one. In the example above /usr/share stays ahead of /usr/local/share, exactly as now. A caller that takes the first match finds the same folder as before, since a later repeat could never have offered anything that the earlier entry did not.

The single-folder functions have the same uneven spelling. UserDataHome and UserConfigHome return the XDG value untouched, but otherwise build a path without a trailing slash from the home. XDG_CONFIG_HOME set to "/home/u/.config/" comes back with its slash today, while the fallback for a home of "/home/u" gives "/home/u/.config". Under the new lines both give "/home/u/.config". The three variables HOME, XDG_DATA_HOME and XDG_CONFIG_HOME also share the same test for an absolute path, so EnvFolder holds that test and the spelling together, and an empty result means unset or relative, as it does now.

The home taken from the user's entry needs the same treatment, or HomeFolder would spell its answer differently depending on whether HOME is set. I apply PlainFolder only at the final return, after the stat check, so which homes are accepted does not change. WithSlash still has its job when the home is "/": UserDataHome must give "/.local/share" there, not a path with two slashes at the front.

The header's description of these functions remains accurate, because the prefix share still leads and the XDG entries still follow in their order. The comment inside SystemDataDirs should say what happens to a repeat, since a reader would otherwise wonder why an entry from the variable is missing. The only new include is algorithm, for std::find. The search is linear, which suits a list of a few folders.

A test can set XDG_DATA_DIRS to "/a/share/:/b//share:/a/share" and expect "/a/share" and "/b/share" once each, in that order, after the prefix share. It should also pin down that a relative part is still skipped, that "/" stays "/", and that an entry containing ".." keeps it. For the single folders, HOME as "/home/u//" should give "/home/u" from HomeFolder, and XDG_DATA_HOME as "/data/" should give "/data". Values already in the plain spelling should come back unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,34 @@
     return v ? std::string(v) : std::string();
 }
 
+// One spelling for a folder: repeated slashes become one and the last one
+// goes, except in "/" itself. A ".." stays: after a symbolic link the text
+// alone does not say where it leads.
+std::string PlainFolder(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out += c;
+    }
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// The folder an environment variable names, in the plain spelling; empty
+// when the variable is unset or does not name an absolute folder.
+std::string EnvFolder(const char* name) {
+    const std::string path = Env(name);
+    if (path.empty() || path.front() != '/') return {};
+    return PlainFolder(path);
+}
+
+// Adds a folder in the plain spelling, unless the list already has it: the
+// first mention keeps its place.
+void AddFolder(std::vector<std::string>& folders, const std::string& path) {
+    const std::string folder = PlainFolder(path);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
 std::string WithSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
@@ -27,8 +56,8 @@
 }  // namespace
 
 std::string HomeFolder() {
-    std::string home = Env("HOME");
-    if (!home.empty() && home.front() == '/') return home;
+    std::string home = EnvFolder("HOME");
+    if (!home.empty()) return home;
     // A service or a cron job runs without HOME: the user's entry says
     // where the home is.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -42,12 +71,12 @@
     // ("/nonexistent"); nothing is made there.
     struct stat st {};
     if (home.empty() || home.front() != '/' || ::stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-    return home;
+    return PlainFolder(home);
 }
 
 std::string UserDataHome() {
-    std::string xdg = Env("XDG_DATA_HOME");
-    if (!xdg.empty() && xdg.front() == '/') return xdg;
+    const std::string xdg = EnvFolder("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg;
     std::string home = HomeFolder();
     if (home.empty()) return {};
     return WithSlash(home) + ".local/share";
@@ -57,11 +86,11 @@
     std::vector<std::string> out;
     // The share folder of the prefix the program was installed into comes
     // first: an install into any prefix finds its own templates, whatever
-    // XDG_DATA_DIRS names (or leaves out).
+    // XDG_DATA_DIRS names (or leaves out). When the variable or the default
+    // names that folder too, as for an install into /usr, it is not listed
+    // a second time.
     if (const std::string program = ProgramFolder(); !program.empty()) {
-        std::string share = std::filesystem::path(program + "../share").lexically_normal().string();
-        while (share.size() > 1 && share.back() == '/') share.pop_back();
-        out.push_back(share);
+        AddFolder(out, std::filesystem::path(program + "../share").lexically_normal().string());
     }
     std::string dirs = Env("XDG_DATA_DIRS");
     if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
@@ -70,15 +99,15 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         std::string part = dirs.substr(start, end - start);
-        if (!part.empty() && part.front() == '/') out.push_back(part);
+        if (!part.empty() && part.front() == '/') AddFolder(out, part);
         start = end + 1;
     }
     return out;
 }
 
 std::string UserConfigHome() {
-    std::string xdg = Env("XDG_CONFIG_HOME");
-    if (!xdg.empty() && xdg.front() == '/') return xdg;
+    const std::string xdg = EnvFolder("XDG_CONFIG_HOME");
+    if (!xdg.empty()) return xdg;
     std::string home = HomeFolder();
     if (home.empty()) return {};
     return WithSlash(home) + ".config";
